In the format benchmark, the paragraph and the frame-chain story each build their text object with their own copy of the same steps: create it, attach the style, and append the stream behind it. The order of those steps matters, and a fix to one copy can miss the other. Build both texts in one place, with the resulting objects and the measured work unchanged.

The constructors of Kernel and Story both turn a finished byte string into a text object, and they do it with the same seven statements. Each creates an RK_TXT object, links a style with dsm_alink, asks emm_size for the block's current size, opens a gap there with emm_ins and fills it with emm_put. Only the inputs differ: Kernel passes sty and stream, while Story passes k.style_h and body. Because style_h is set from sty, both texts even use the same style.

The sequence is worth having once because its order carries meaning that neither copy explains. A TXT record is followed by its style handles, then their use counts, then the text stream. The size therefore has to be read after dsm_alink, when the block already holds the style's entry, and that size is where the stream begins. If someone moved emm_size above the link in one constructor, that text would be written at an outdated position while the other benchmark stayed correct.

I put the sequence in a free function, text_object, which takes the style handle and the stream and returns the new handle. It sits ahead of Kernel so that both constructors can call it. Making it a member of Kernel would also work, since Story already holds a Kernel reference, but the function needs no Kernel state, only its two arguments. I keep it to the text alone: Kernel goes on to create its RK_LDS object and Story goes on to create frames, and those steps have nothing in common. The comments in the function state why the link comes before the size is read.

Take a stream of 1,000 bytes. The fixed TXT record is 28 bytes, and one linked style probably adds a 4-byte handle and a 4-byte count, so emm_size gives 36. Today each constructor then calls emm_ins(text, 36, 1000, nullptr) and copies the 1,000 bytes to offset 36. With text_object the calls, their order and their arguments are the same, and the constructor stores the returned handle in its text member. Failure behaves as before too: store and memory statuses are ignored now and stay ignored, and the local handle starts at 0 just as the members do, so if dsm_ocreate leaves the handle untouched, the member still ends up 0.

The one difference is that the text member receives its handle after the stream is in place instead of right after creation. Nothing between those two points in either constructor reads the member except the statements that move, so this has no effect. The work happens while the objects are constructed, so the formatting being measured does not change. No new test is needed; a check should confirm that the printed line counts for the paragraph and the story are the same before and after, since a misplaced stream would most likely show up there.

@@ -107,6 +107,22 @@
     return lines;
 }
 
+// A new text object in style sty holding the stream; its handle.
+int32_t text_object(int32_t sty, const std::string& stream)
+{
+    int32_t text = 0;
+    dsm_ocreate(RK_TXT, 0, &text);
+    // The style's handle and use count lie before the stream, so the style is linked first and
+    // the stream goes to the end the block has then.
+    uint32_t idx = 0;
+    dsm_alink(sty, text, &idx);
+    uint32_t size = 0;
+    emm_size(text, &size);
+    emm_ins(text, size, uint32_t(stream.size()), nullptr);
+    emm_put(text, size, uint32_t(stream.size()), stream.data());
+    return text;
+}
+
 // The kernel with the font loaded and the paragraph as a text object.
 struct Kernel {
     int32_t text = 0, lds = 0, fntlst = 0;
@@ -143,13 +159,7 @@
         ruler[7] = 2;
         std::string style = {char(CC_STYLE), 0, 0, 0, 0, 0};
         stream = ruler + style + paragraph() + char(CC_PARA);
-        dsm_ocreate(RK_TXT, 0, &text);
-        uint32_t idx = 0;
-        dsm_alink(sty, text, &idx);
-        uint32_t size = 0;
-        emm_size(text, &size);
-        emm_ins(text, size, uint32_t(stream.size()), nullptr);
-        emm_put(text, size, uint32_t(stream.size()), stream.data());
+        text = text_object(sty, stream);
         dsm_ocreate(RK_LDS, 0, &lds);
         style_h = sty;
         ruler_bytes = ruler + style;
@@ -350,13 +360,7 @@
             }
             body += ps[i] + char(CC_PARA);
         }
-        dsm_ocreate(RK_TXT, 0, &text);
-        uint32_t idx = 0;
-        dsm_alink(k.style_h, text, &idx);
-        uint32_t size = 0;
-        emm_size(text, &size);
-        emm_ins(text, size, uint32_t(body.size()), nullptr);
-        emm_put(text, size, uint32_t(body.size()), body.data());
+        text = text_object(k.style_h, body);
         for (int i = 0; i < nframes; ++i) {
             int32_t f = 0, ftx = 0;
             dsm_ocreate(RK_FRH, 1, &f);
